The HUD frames for the right side of the screen are lit from the wrong direction. The left frames have their light coming from the upper left, but in the right frames the light comes from the upper right. This affects the plate's bevel, the sunken rings around the windows, the gold portrait rim and the glints on the lying coins. Next to each other, the two sides look like they belong to different scenes. Please light the right frames from the upper left too. The left frames, the layout and the size of the sheet should stay as they are.

The HUD sheet holds four frames, two for the left side of the screen and two for the right. The right ones are drawn by the same leftFrame function, doubled, and then flipped with mirrored(), which Image.h describes as a copy mirrored left to right. That is a good way to get the layout, because the outer slot ends up on the outer side. The trouble is that the flip also reverses everything that depends on direction, and the lighting is the part where direction matters.

The drawing code clearly assumes light from the upper left. sunkenRing says in its own comment that the window has a shadowed upper-left and a lit lower-right. The bevel in leftFrame paints ink '4' where onPlate fails two pixels to the left or above, and ink '1' where it fails to the right or below. Once the picture is flipped, those highlights sit on the right edge and the shadows on the left.

Two other details follow the same assumption. The gold rim of the portrait socket is overpainted with the darker 'o' along its right column and its bottom row. flatCoin puts its glint at x + 2, near the left end of the coin. After the flip, the dark side of the rim is on the left and the glint is near the right end, so all four kinds of relief agree with each other but disagree with the left frames.

A lying coin shows this in numbers. The bottom coin of the stack is drawn with x = 3 and w = 7, so it covers columns 3 to 9 and its glint goes to column 5, the third pixel from the left. Mirroring makes that the third pixel from the right. For a frame that will be flipped, the glint should be drawn at x + w - 3, which is column 7 here. The flip then brings it back to the third pixel from the left, exactly as on a left frame.

The sunken rings behave the same way. For the right frame's slot at x = 63, the present code paints column 62 with the dark ink '1' and the column at x1 with the bright '4'. After the flip, the column at x1 is the left wall of the window, and it is bright where the matching wall in a left frame is dark. If the two columns swap roles before the flip, the left wall on screen comes out dark and the right wall bright.

My approach is therefore to keep the mirroring and tell the drawing code which side the light falls from. A frame that stays as drawn is lit from the left, and a frame that will be flipped is lit from the right. A small enum class Side with Left and Right is enough for this. It reads better at the call sites than a bare bool, and it carries the two facts that always go together, the half of the sheet and the light used while drawing.

I considered drawing the right frames directly in their final orientation, without mirrored(). That would give correct light for free, but every horizontal position in the layout would need a second version: the socket, the bar trough, the gold window, the coin heap and the shape of the plate. That is far more to get wrong than a handful of light-dependent columns.

Recolouring the flipped picture by swapping '1' and '4' is not attractive either. Once the pixels are in the Image, nothing tells a bevel pixel from any other pixel of the same grey, and the top and bottom edges must not swap at all, since the light still comes from above. The decision has to be taken where the relief is painted.

In sunkenRing the order of painting matters for the corners. The horizontal loop runs first, and the vertical loop then overwrites the corner pixels, so the whole shadow column is '1' and the whole lit column is '4'. I keep that order and only choose the two columns by side. That way a ring drawn for the right and then flipped has the same corners as a ring drawn for the left.

The portrait rim needs the same care at its corners. Under left light, the dark column at kPortrait starts at row 2, and the dark bottom row runs from column 2 through column kPortrait. The reflection of that within the socket is a dark column at 1, and a bottom row from column 1 up to but not including kPortrait. Moving only the column would leave the bottom row covering the wrong corner, so the end of the row has to change with the light as well.

For the bevel, a signed offset towards the light replaces the fixed two-pixel steps to left and right. With left light the offset is -2, so x + toLight is x - 2 and x - toLight is x + 2, which gives the conditions the code has now. With right light they reverse, including the diagonal test for the lower corner. The tests above and below do not change, and neither does the precedence of the lit branch over the shadowed one.

A window that begins at the very edge of the frame is worth a thought, because x0 - 1 can then lie outside the picture. The present sunkenRing already writes to that column without a check, so Image::set probably ignores points outside. The set of pixels written stays the same and only the inks trade places, so no new out-of-range write appears. The coin standing on its edge is symmetric and can stay as it is.

I also want the flip and the light to be chosen in one place. If makePlayerHud passed a light to leftFrame and called mirrored() separately, a later frame could easily get one without the other. A small shownFrame function that takes the slots and the side, doubles the art and flips it for the right side removes that risk. Its callers then only say which half a frame belongs to. main calls makePlayerHud(kit) and takes the resulting Image, and that signature does not change.

A check should pin down two things. The left half of the sheet must be identical to what it is today, pixel for pixel. In the right half, the transparent windows must stay where they are, and the left wall of an open slot must be ink '1' with ink '4' on its right wall, matching the left frames. Comparing the rings around an open slot in both halves directly would cover the corners too. The shipped HUD picture probably has to be generated again before the game shows the difference.

@@ -57,27 +57,37 @@
     return true;
 }
 
+// A side of the screen. On screen the light always falls from the upper left. A right
+// frame is mirrored after it is drawn, so while it is drawn its light has to fall from
+// the upper right: the side of a frame is also the side of its light.
+enum class Side { Left, Right };
+
 // An inset ring around a window [x0, x1) x [y0, y1): a dark outline and, inside it, a
-// shadowed upper-left and lit lower-right, so the window reads as sunk into stone.
-void sunkenRing(Image& img, int x0, int y0, int x1, int y1) {
+// shadow along the top and the side nearest the light, and a lit bottom and far side,
+// so the window reads as sunk into stone.
+void sunkenRing(Image& img, int x0, int y0, int x1, int y1, Side light) {
+    const int shadowX = light == Side::Left ? x0 - 1 : x1;
+    const int litX = light == Side::Left ? x1 : x0 - 1;
     img.frame(x0 - 2, y0 - 2, x1 + 2, y1 + 2, ink('k'));
     for (int x = x0 - 1; x < x1 + 1; ++x) {
         img.set(x, y0 - 1, ink('1'));
         img.set(x, y1, ink('4'));
     }
     for (int y = y0 - 1; y < y1 + 1; ++y) {
-        img.set(x0 - 1, y, ink('1'));
-        img.set(x1, y, ink('4'));
+        img.set(shadowX, y, ink('1'));
+        img.set(litX, y, ink('4'));
     }
     img.clear(x0, y0, x1, y1);
 }
 
-// A gold coin lying flat, w x 3 art pixels, with its rim and a glint.
-void flatCoin(Image& img, int x, int y, int w) {
+// A gold coin lying flat, w x 3 art pixels, with its rim and a glint towards the end
+// nearest the light.
+void flatCoin(Image& img, int x, int y, int w, Side light) {
+    const int glintX = light == Side::Left ? x + 2 : x + w - 3;
     img.fill(x + 1, y, x + w - 1, y + 3, ink('k'));
     img.fill(x, y + 1, x + w, y + 2, ink('k'));
     img.fill(x + 1, y + 1, x + w - 1, y + 2, ink('y'));
-    img.set(x + 2, y + 1, ink('Y'));
+    img.set(glintX, y + 1, ink('Y'));
 }
 
 // A coin standing up, seen face on, 5 art pixels across.
@@ -89,11 +99,11 @@
 }
 
 // The coins beside the gold counter: a little stack, a second one and a coin on its edge.
-void coinHeap(Image& img) {
-    for (int i = 0; i < 5; ++i) flatCoin(img, 3, 42 - 2 * i, 7);
-    flatCoin(img, 11, 42, 7);
-    flatCoin(img, 12, 40, 6);
-    roundCoin(img, 16, 35);
+void coinHeap(Image& img, Side light) {
+    for (int i = 0; i < 5; ++i) flatCoin(img, 3, 42 - 2 * i, 7, light);
+    flatCoin(img, 11, 42, 7, light);
+    flatCoin(img, 12, 40, 6, light);
+    roundCoin(img, 16, 35);  // symmetric, so the same under either light
 }
 
 // A slot the hero does not have: barred across, with a padlock on the bars.
@@ -119,7 +129,11 @@
             if (kLock[v][u] != '.') img.set(lx + u, ly + v, ink(kLock[v][u]));
 }
 
-Image leftFrame(const std::vector<Slot>& slots) {
+// A frame laid out for the left of the screen, lit from the upper corner on the given
+// side. Only the relief depends on the light, the layout is the same either way.
+Image leftFrame(const std::vector<Slot>& slots, Side light) {
+    // Two columns towards the light: tells the lit bevel from the shadowed one.
+    const int toLight = light == Side::Left ? -2 : 2;
     Image img(kFrameW, kFrameH);
     for (int y = 0; y < kFrameH; ++y)
         for (int x = 0; x < kFrameW; ++x)
@@ -132,9 +146,10 @@
                               !onPlate(x, y + 1);
             if (edge) {
                 img.set(x, y, ink('k'));
-            } else if (!onPlate(x - 2, y) || !onPlate(x, y - 2)) {
+            } else if (!onPlate(x + toLight, y) || !onPlate(x, y - 2)) {
                 img.set(x, y, ink('4'));
-            } else if (!onPlate(x + 2, y) || !onPlate(x, y + 2) || !onPlate(x + 2, y + 2)) {
+            } else if (!onPlate(x - toLight, y) || !onPlate(x, y + 2) ||
+                       !onPlate(x - toLight, y + 2)) {
                 img.set(x, y, ink('1'));
             }
         }
@@ -147,13 +162,18 @@
             const double dx = (x - 13.0) / 13.0, dy = (y - 11.0) / 13.0;
             img.set(x, y, dx * dx + dy * dy < 0.55 ? ink('1') : ink('k'));
         }
-    img.frame(kPortrait, 2, kPortrait + 1, kPortrait + 1, ink('o'));
-    img.frame(2, kPortrait, kPortrait + 1, kPortrait + 1, ink('o'));
-
-    sunkenRing(img, kBarX0, kBarY0, kBarX1, kBarY1);
+    // The rim is darker along the side away from the light and along the bottom, with
+    // the corner between the two dark as well.
+    const int darkX = light == Side::Left ? kPortrait : 1;
+    const int bottomX0 = light == Side::Left ? 2 : 1;
+    const int bottomX1 = light == Side::Left ? kPortrait + 1 : kPortrait;
+    img.frame(darkX, 2, darkX + 1, kPortrait + 1, ink('o'));
+    img.frame(bottomX0, kPortrait, bottomX1, kPortrait + 1, ink('o'));
+
+    sunkenRing(img, kBarX0, kBarY0, kBarX1, kBarY1, light);
     for (const Slot& s : slots) {
         if (s.open) {
-            sunkenRing(img, s.x, kSlotY0, s.x + kSlotSize, kSlotY0 + kSlotSize);
+            sunkenRing(img, s.x, kSlotY0, s.x + kSlotSize, kSlotY0 + kSlotSize, light);
         } else {
             img.frame(s.x - 2, kSlotY0 - 2, s.x + kSlotSize + 2, kSlotY0 + kSlotSize + 2, ink('k'));
             walledSlot(img, s.x, kSlotY0);
@@ -162,8 +182,8 @@
         for (int cx : {s.x - 2, s.x + kSlotSize + 1})
             for (int cy : {kSlotY0 - 2, kSlotY0 + kSlotSize + 1}) img.set(cx, cy, ink('y'));
     }
-    coinHeap(img);
-    sunkenRing(img, kGoldX0, kGoldY0, kGoldX1, kGoldY1);
+    coinHeap(img, light);
+    sunkenRing(img, kGoldX0, kGoldY0, kGoldX1, kGoldY1, light);
     return img;
 }
 
@@ -174,16 +194,25 @@
     return out;
 }
 
+// A finished frame for one side of the screen: doubled, and mirrored for the right. The
+// light is chosen together with the mirroring, so that the two always agree and every
+// frame ends up lit from the upper left.
+Image shownFrame(const std::vector<Slot>& slots, Side side) {
+    const Image shown = doubled(leftFrame(slots, side));
+    if (side == Side::Right) return shown.mirrored();
+    return shown;
+}
+
 }  // namespace
 
 Image makePlayerHud(const Kit&) {
     Image hud(2 * kFrameW * kArt, 2 * kFrameH * kArt);
     // Left frames: slots at 60 and 124 screen pixels. Right frames, seen mirrored: the
     // game's slots 10 and 74 become 126 and 62, the first slot being the outer one.
-    const Image left2 = doubled(leftFrame({{30, true}, {62, true}}));
-    const Image left1 = doubled(leftFrame({{30, true}, {62, false}}));
-    const Image right2 = doubled(leftFrame({{63, true}, {31, true}})).mirrored();
-    const Image right1 = doubled(leftFrame({{63, true}, {31, false}})).mirrored();
+    const Image left2 = shownFrame({{30, true}, {62, true}}, Side::Left);
+    const Image left1 = shownFrame({{30, true}, {62, false}}, Side::Left);
+    const Image right2 = shownFrame({{63, true}, {31, true}}, Side::Right);
+    const Image right1 = shownFrame({{63, true}, {31, false}}, Side::Right);
     hud.paste(left2, 0, 0);
     hud.paste(left1, 0, kFrameH * kArt);
     hud.paste(right2, kFrameW * kArt, 0);
